The search benchmark measures three fixed texts: one word, two words and one without a match. To see how another search behaves, say three words or a single very common letter, one has to change the source and rebuild. Let me give searches of my own on the command line with `--text <search>`, repeatable and alongside the item count. Measure each as a first keystroke, typed letter by letter, and as a keystroke in the window. Wrong results must fail the run, but its times should not be held to the goals. Refuse a `--text` without any word.

The benchmark's searches are fixed in the `cases` array: "laserj", "hp принтер" and "юпитер". The typing measurement is just as fixed, with six steps from "h" to "hp при". These are reasonable samples, but the cost of a search depends on its text: how many words it has, how rare the rarest one is, and how many rows match. Somebody who wants to know about a three-word search, or about a single letter found in nearly every row, can only edit the array and rebuild.

The command line gives no help today. The item count is read as `argc > 1 ? atoi(argv[1]) : 100000`, so only the first argument counts. With `--text "canon 14" 20000`, `argv[1]` is `--text`, `atoi` gives 0, and the benchmark asks for an empty list while ignoring both the text and the 20000. With the new parsing the same arguments give 20000 items and one extra search, "canon 14".

I put the parsing into a small `Options` struct, in the manner of `bench::Target`, which already has a static `of` and a `usable` check. One difference is deliberate. `Target::of` takes `--server` out of the arguments, but `Options::of` must leave the arguments alone. After the embedded run, `thenOnServer` starts the program again with whatever is still in `argv`. If `--text` were taken out, the server run would silently measure only the three fixed searches, and the two reports could not be compared.

The item count keeps its present meaning for every call that works today. The first argument that does not belong to `--text` goes through `atoi`, later ones are ignored, and without one the count is 100000. So `bench_find 5000` still gives 5000 items, and the count may now stand before or after the searches. I do not add stricter checking of the number, because that is a different request.

A search without a word has to be refused. The limit for a search is the smaller of two times, each taken by scanning for every word in turn. With no words both scans do nothing, so the ratios would be a division by almost zero. What a search for no words should return is also not a question this benchmark needs to answer. Both `--text` as the last argument and `--text "  "` therefore stop the run with a message, a usage line and exit code 1. That happens before the heading and before the database is made, so no server run follows either.

I pass each text through `simplified()`, and this is more than tidiness. The window measurement sets the text box to the case's text plus a blank on every odd round, so that two consecutive settings differ and each one really starts a search. Each case takes five rounds, so the three fixed ones end at round 15 with "юпитер " in the box.

Suppose the next search were given as "юпитер " with its own trailing blank. Round 16 is even and adds nothing, so the box would be set to the text it already holds. `QLineEdit` reports no change in that case, no search would start, and the round would finish in almost no time. As `best` keeps the best of its runs, that empty round would become the published figure. With outer blanks gone, round 16 sets "юпитер", which differs from "юпитер ", and the alternation holds for any sequence of searches, even the same one given twice. Inner runs of blanks and tabs become one blank, which does not alter the words, and the emptiness check becomes a plain `isEmpty()`.

The `cases` array becomes a `QVector<Case>`, so that the searches from the command line can join the same loops. The alternative is a second pair of loops for them, but then the two sets of figures could drift apart in how they are measured. `Case` now holds a `QByteArray` name and a `QString` text, so the `fromUtf8` conversions at the places of use go away and the `printf` calls take `constData()`. The extra rows are named "text 1", "text 2" and so on, and each text is printed once at the top. Putting the text itself into the `%-10s` column would break the table, because `printf` pads by bytes and Cyrillic letters take two each in UTF-8.

The goals need a decision. The limit of four times the faster scan and under 20 ms is stated for the three fixed searches. A user may well choose a text precisely because it is heavy, and a single common letter has to produce a result for nearly every row, which a bare scan does not do. Failing the run on that would make the exit code depend on curiosity. So `Case` carries a `judged` flag: the fixed searches still show "met" or "MISSED" and still count towards `ok`, while the others show "-" after their times and ratios.

Correctness is another matter. The comparison with `searchByWalking` stays as it is for every case, and a difference still clears `ok`. If the index gives a wrong answer for a text somebody happens to try, that is the most valuable thing this option can find, and it must not end in exit code 0.

For typing, I turn the present loop into a lambda, `typeOn`, which takes the successive texts. The fixed six steps go through it first and print the same lines as before. Each search from the command line then goes through it as its growing prefixes. "canon 14" gives eight steps, from "c" to "canon 14", including "canon " with its trailing blank, just as the fixed list includes "hp ". A prefix that would end between the two halves of a surrogate pair is skipped, since nobody types half a character.

The existing code computes `worstTyping` but the loop never prints it. For a typed-out search it is the figure one wants, so I print it after the steps. I also compare the results at the last keystroke with a fresh search for the whole text. The table checks only a first keystroke, whereas the typed results are normally reached by narrowing the previous ones, so this covers a path that the comparison with the walk does not. The copy into `typedLast` is made after the time is read, so it does not enter the measurement.

The window loop needs nothing beyond the new types, because it already runs over `cases`. The later steps, from the folding after a sort onwards, keep their own fixed texts, and the opening comment names the three measurements that a given search takes part in.

To check this, I would run without options and confirm that the set of lines is the same as now. Then I would run with two searches, one of them "юпитер " with the trailing blank, and look for "text 1" and "text 2" in the table and in the window figures, with a believable time for each. `--text` alone and `--text ""` should both end with code 1 and the usage line. With a test server named, the second process should report the same extra searches.

@@ -13,7 +13,11 @@
 // First on the embedded database, then on the shared server that TAVRELL_TEST_PGSERVER names
 // (bench_find --server: the server alone), with the same goals; there the list's first read
 // is also put against a libpq loop reading every value as text.
-// Usage: bench_find [--server] [items]   (default 100000)
+// Searches of your own, each given with --text, are measured beside the three above: as a
+// first keystroke, typed letter by letter, and as a whole keystroke in the window. Their
+// times are shown against the same scans but not judged (the goals are set for the three);
+// their results must be right all the same.
+// Usage: bench_find [--server] [--text <search>]... [items]   (default 100000)
 #include "BenchItems.h"
 #include "admin/find.h"
 #include "admin/findindex.h"
@@ -37,6 +41,57 @@
 
 namespace {
 
+// What the command line asks for, --server apart (bench::Target takes that one out). The
+// arguments are left as they are: the run on the server is given the same ones.
+struct Options {
+    int items = 100000;
+    QStringList texts;              // the searches of --text
+    const char *problem = nullptr;  // why the arguments cannot be used
+
+    static Options of(int argc, char **argv)
+    {
+        Options o;
+        bool itemsGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], "--text") != 0) {
+                if (!itemsGiven)
+                    o.items = atoi(argv[i]);
+                itemsGiven = true;
+                continue;
+            }
+            if (++i == argc) {
+                o.problem = "--text needs a search after it";
+                break;
+            }
+            // Without outer blanks: the window's measure adds one to make each text a new one.
+            const QString text = QString::fromLocal8Bit(argv[i]).simplified();
+            if (text.isEmpty()) {
+                o.problem = "--text needs at least one word to search for";
+                break;
+            }
+            o.texts << text;
+        }
+        return o;
+    }
+    // False, said why, when the arguments make no sense.
+    bool usable() const
+    {
+        if (problem)
+            fprintf(stderr, "%s\nusage: bench_find [--server] [--text <search>]... [items]\n", problem);
+        return !problem;
+    }
+};
+
+// What the text box holds after each keystroke as the text is typed.
+QStringList keystrokes(const QString &text)
+{
+    QStringList steps;
+    for (int n = 1; n <= text.size(); ++n)
+        if (!text[n - 1].isHighSurrogate())  // half a character is no keystroke
+            steps << text.left(n);
+    return steps;
+}
+
 // The best of a few runs, in milliseconds.
 double best(const std::function<void()> &fn, int runs = 7)
 {
@@ -174,9 +229,12 @@
     QApplication app(argc, argv);
     if (!target.usable())
         return 0;
+    const Options options = Options::of(argc, argv);
+    if (!options.usable())
+        return 1;
     target.heading();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const int items = argc > 1 ? atoi(argv[1]) : 100000;
+    const int items = options.items;
     QTemporaryDir dir;
     auto module = bench::freshDatabase(dir.path(), target);
     QSqlDatabase db = dm->connection();
@@ -214,13 +272,19 @@
     const QByteArray &buf = index->buffer();
 
     struct Case {
-        const char *name, *text;
+        QByteArray name;
+        QString text;
+        bool judged;  // whether the goals are set for it
     };
-    const Case cases[] = {
-        {"one word", "laserj"},
-        {"two words", "hp принтер"},
-        {"no match", "юпитер"},
+    QVector<Case> cases{
+        {"one word", QStringLiteral("laserj"), true},
+        {"two words", QStringLiteral("hp принтер"), true},
+        {"no match", QStringLiteral("юпитер"), true},
     };
+    for (int i = 0; i < options.texts.size(); ++i) {
+        cases.append(Case{"text " + QByteArray::number(i + 1), options.texts[i], false});
+        printf("text %d:                    \"%s\"\n", i + 1, qPrintable(options.texts[i]));
+    }
     bool ok = true;
     printf("items:                     %d (folded text %.1f MB)\n", qry->RecordCount(), buf.size() / 1048576.0);
     printf("reading the list:          %.1f ms (%s; the list's own work)\n", firstRead,
@@ -229,7 +293,7 @@
     printf("%-10s %8s %9s %9s %9s %9s %9s %6s\n", "search", "results", "ours ms", "memmem", "matcher", "x memmem",
            "x matcher", "goal");
     for (const Case &c : cases) {
-        const QStringList words = FindIndex::words(QString::fromUtf8(c.text));
+        const QStringList words = FindIndex::words(c.text);
         QVector<FindResult> ours;
         const double tOurs = best([&] {
             index->forgetLastSearch();
@@ -249,9 +313,10 @@
         });
         const double limit = std::min(tMemmem, tMatcher);
         const bool met = tOurs <= 4 * limit && tOurs < 20;
-        ok = ok && met;
-        printf("%-10s %8d %9.2f %9.2f %9.2f %9.2f %9.2f %6s\n", c.name, int(ours.size()), tOurs, tMemmem, tMatcher,
-               tOurs / tMemmem, tOurs / tMatcher, met ? "met" : "MISSED");
+        ok = ok && (met || !c.judged);
+        const char *goal = !c.judged ? "-" : met ? "met" : "MISSED";
+        printf("%-10s %8d %9.2f %9.2f %9.2f %9.2f %9.2f %6s\n", c.name.constData(), int(ours.size()), tOurs, tMemmem,
+               tMatcher, tOurs / tMemmem, tOurs / tMatcher, goal);
         t.start();
         const QVector<FindResult> walked = FindIndex::searchByWalking(*qry, words);
         const double tWalk = t.nsecsElapsed() / 1e6;
@@ -264,14 +329,29 @@
     // Typing on: each keystroke adds a letter to the last text.
     const QStringList typed{"h", "hp", "hp ", "hp п", "hp пр", "hp при"};
     double worstTyping = 0;
-    index->forgetLastSearch();
-    for (const QString &text : typed) {
-        t.start();
-        const QVector<FindResult> r = index->search(FindIndex::words(text));
-        const double e = t.nsecsElapsed() / 1e6;
-        worstTyping = std::max(worstTyping, e);
-        printf("typing \"%s\": %.2f ms, %d results (%s)\n", qPrintable(text), e, int(r.size()),
-               index->lastScan() == FindIndex::Scan::Narrowed ? "last results only" : "whole text");
+    QVector<FindResult> typedLast;  // the results at the last keystroke
+    auto typeOn = [&](const QStringList &texts) {
+        worstTyping = 0;
+        index->forgetLastSearch();
+        for (const QString &text : texts) {
+            t.start();
+            const QVector<FindResult> r = index->search(FindIndex::words(text));
+            const double e = t.nsecsElapsed() / 1e6;
+            worstTyping = std::max(worstTyping, e);
+            printf("typing \"%s\": %.2f ms, %d results (%s)\n", qPrintable(text), e, int(r.size()),
+                   index->lastScan() == FindIndex::Scan::Narrowed ? "last results only" : "whole text");
+            typedLast = r;
+        }
+    };
+    typeOn(typed);
+    for (const QString &text : options.texts) {
+        typeOn(keystrokes(text));
+        // Reached by narrowing, the results must be those of the whole text searched afresh.
+        index->forgetLastSearch();
+        const bool equal = same(typedLast, index->search(FindIndex::words(text)));
+        ok = ok && equal;
+        printf("typed \"%s\": the slowest keystroke %.2f ms, results %s\n", qPrintable(text), worstTyping,
+               equal ? "equal" : "DIFFERENT");
     }
 
     // The whole keystroke in the window: listed, counted, the list moved.
@@ -282,14 +362,13 @@
         // Until every result is listed: the slices after the first come from the event loop.
         const double e = best(
             [&] {
-                window.Edit1->setText(QString::fromUtf8(c.text) +
-                                      QString(++round % 2 ? QStringLiteral(" ") : QString()));
+                window.Edit1->setText(c.text + QString(++round % 2 ? QStringLiteral(" ") : QString()));
                 while (index->searching())
                     QCoreApplication::processEvents();
                 index->forgetLastSearch();
             },
             5);
-        printf("window keystroke, %-10s %.2f ms (%d listed)\n", c.name, e, window.ListItems->rowCount());
+        printf("window keystroke, %-10s %.2f ms (%d listed)\n", c.name.constData(), e, window.ListItems->rowCount());
     }
     // After a sort every row is read again: the list is folded anew in slices while the
     // program waits for the user; a search before the end folds the rest at once.
